The assessment text tests only use days on which no money is paid in or taken out. A report that counted a deposit as profit, or a withdrawal as a loss, would therefore still pass. Trainees are judged on these figures, so this matters.

Please cover an account that receives a deposit on one day and makes a larger withdrawal on the next, while trading earns a small profit. The statement section, the plain report and the CSV report, both over the full history and from a later start day, should show the trading profit without the cash movements.

The rows from TwoDays move only through trading. The first day loses 106.00, the second gains 500.00, and neither has a deposit or a withdrawal. For such rows the change in equity and the trading profit are the same number, so every check built on them accepts either one. That is the gap: the figure that separates a trainee's skill from their cash movements is never exercised with cash actually moving.

DailyRow defines Profit() as the end balance less the start balance, less the deposit, plus the withdrawal. With TwoDays the last two terms are always zero. If the text were built from a plain difference of balances, the net profit over the two days would still be 394.00 and the tests would stay green. The same holds if the sign of the withdrawal were wrong, or if the two amounts were lost on their way through the database.

I want a second history rather than cash added to TwoDays. The exact expectations of the existing tests rest on those two rows, and changing them would mean recomputing figures that are already well pinned. A separate helper, CashDays, leaves every current expectation alone. I also state in the comment of TwoDays that no money moves there, so the reason for having two histories is clear to the next reader.

The first cash day starts at 1,000,000.00, receives 500,000.00, has no trades and ends at 1,500,000.00. Its profit must be 0.00, whereas a plain difference of balances would give 500,000.00. The second day starts at 1,500,000.00, pays out 700,000.00 and closes one round trip from 3000 to 3100 at 10 a point, which earns 1,000.00. It ends at 801,000.00, and its profit is 801,000.00 less 1,500,000.00 plus 700,000.00, which is 1,000.00 again.

Over both days the equity falls by 199,000.00 while trading earns 1,000.00, so the wrong and the right answer differ in sign as well as in size. The net deposit is 500,000.00 less 700,000.00, which is -200,000.00. I deliberately make the withdrawal the larger amount, because a negative net deposit also shows that the sign reaches the printed text. The return is 1,000.00 on the opening 1,000,000.00, which the statement prints as 0.10% and the CSV as 0.1000.

For the statement I check four consecutive lines, from the end balance to the return, instead of the whole section. The existing exact comparison already guards the layout, the rules and the padding. A second full copy would also have to fix how the statement words figures that are absent, such as an average loss when nothing lost, and that has nothing to do with cash. The four lines together show the fall in equity, the cash that explains it and the profit that remains.

The command-line test needs its own account for these rows, so that the reports of tia stay as they are. I copy the StoredAccount, change the user and the name, and save CashDays under it in the same block, before the store is destroyed. Going through the database is worthwhile here, because the deposit and the withdrawal have to survive saving and loading before the report can use them. The comment above the test then has to speak of two accounts.

The plain report gets one check of the net profit line, in the same padded form that the tia check uses, with 1000.00 as the value. The CSV report gets the closer look. Its figures from the first day to the return follow each other in a fixed order, so one string covers them. The day table then has to show 0.00 profit for the deposit day and 1000.00 for the withdrawal day. A total could hide two daily errors that cancel each other out, while the separate rows cannot.

A range that begins on the second day is the remaining case I want. There the start balance is 1,500,000.00, the only cash is the withdrawal, so the net deposit is -700000.00, and the net profit is still 1000.00. The return becomes 1,000.00 on 1,500,000.00, which is 0.0667 percent at four decimals. This shows that the deposit of the excluded day does not leak into the range, and that the return uses the balance at the start of the range.

I leave the drawdown, the volatility and the risk-adjusted return out of the new checks. How a cash movement enters those curves is a question of its own that should be settled against Assess, and guessing at it here would pin something I have not derived. Everything I do expect follows from the documented meaning of the row fields and figures and from the text forms that the existing checks already establish, so the new cases should hold for the program as it stands.

@@ -16,7 +16,7 @@
 
 // Two days of rb (10 a point): bought 1 at 3000 and sold it at 2990 with 3.00
 // commission each way (-106.00), then bought 1 at 3000 and sold it at 3050
-// (+500.00, no commission).
+// (+500.00, no commission). No money is paid in or taken out on either day.
 std::vector<DailyRow> TwoDays() {
     // First day, settled: realized -100.00 (closeProfit -10'000 cents) plus 600 cents of
     // commission takes the balance from 1,000,000.00 to 999,894.00, matching the 106.00 drawdown
@@ -41,6 +41,27 @@
     b.closeProfit = 50'000;
     b.marginPeak = 240'000;
     b.trades = {{"rb2505", '0', true, 3000, 1, 0, 10}, {"rb2505", '1', false, 3050, 1, 0, 10}};
+    return {a, b};
+}
+
+// Two settled days on which money moves: 500,000.00 paid in and no trade, then 700,000.00 taken
+// out beside a round trip that makes 1,000.00 (1 rb from 3000 to 3100, no commission).
+std::vector<DailyRow> CashDays() {
+    DailyRow a;
+    a.day = 20261203;
+    a.settled = true;
+    a.startBalance = 100'000'000;
+    a.endBalance = 150'000'000;
+    a.deposit = 50'000'000;
+    DailyRow b;
+    b.day = 20261204;
+    b.settled = true;
+    b.startBalance = 150'000'000;
+    b.endBalance = 80'100'000;
+    b.withdraw = 70'000'000;
+    b.closeProfit = 100'000;
+    b.marginPeak = 240'000;
+    b.trades = {{"rb2505", '0', true, 3000, 1, 0, 10}, {"rb2505", '1', false, 3100, 1, 0, 10}};
     return {a, b};
 }
 
@@ -104,7 +125,19 @@
     EXPECT_EQ(net::GbkToUtf8(net::Utf8ToGbk(text)), text);
 }
 
-// Saves an account and both days to a temporary database, then drives the report through the same
+// The equity falls by 199,000.00, but only because 200,000.00 more was taken out than paid in:
+// trading made 1,000.00, 0.10 % of the opening 1,000,000.00.
+TEST(AssessmentTextTest, StatementKeepsCashOutOfProfit) {
+    const std::string text = AssessmentSection(Assess(CashDays()));
+    EXPECT_NE(text.find("期末权益 End balance:                   801000.00\n"
+                        "净出入金 Net deposit:                   -200000.00\n"
+                        "净利润 Net profit:                      1000.00\n"
+                        "收益率 Return:                          0.10%\n"),
+              std::string::npos)
+        << text;
+}
+
+// Saves two accounts and their days to a temporary database, then drives the report via the same
 // command-line parsing a user would.
 TEST(AssessmentTextTest, ReportCommand) {
     test::TempDb db;
@@ -118,6 +151,11 @@
         a.password = HashPassword("pw", 1000);
         ASSERT_TRUE(store.InsertAccount(0, a));
         for (const DailyRow& d : TwoDays()) store.SaveDailyRow(0, "tia", d);
+        StoredAccount cash = a;
+        cash.user = "cash";
+        cash.name = "cash";
+        ASSERT_TRUE(store.InsertAccount(0, cash));
+        for (const DailyRow& d : CashDays()) store.SaveDailyRow(0, "cash", d);
     }
     // Appends the database option, returns -1 with the parse error as output when parsing refuses,
     // otherwise the command's return code with its stdout and stderr joined.
@@ -143,6 +181,10 @@
         << text;
     EXPECT_NE(text.find("20261202* "), std::string::npos) << text;  // the day not settled
     EXPECT_NE(text.find("Not settled"), std::string::npos);
+    // Money paid in and taken out is no part of the profit.
+    ASSERT_EQ(run({"report", "cash"}, text), 0);
+    EXPECT_NE(text.find("净利润 Net profit                       1000.00"), std::string::npos)
+        << text;
 
     // From 20261202 only the second day counts: start 999,894.00, net 500.00, return 500/999,894 =
     // 0.0500 %. With no loser, profit factor, average loss and largest loss are empty; with one
@@ -161,6 +203,24 @@
     EXPECT_NE(text.find("\nday,settled,start_balance,end_balance,profit,close_profit,"
                         "position_profit,commission,margin_peak,trades\n"
                         "20261202,0,999894.00,1000394.00,500.00,500.00,0.00,0.00,2400.00,2\n"),
+              std::string::npos)
+        << text;
+
+    // The deposit day made nothing, and the withdrawal day made what its trades did.
+    ASSERT_EQ(run({"report", "cash", "--csv"}, text), 0);
+    EXPECT_NE(text.find("from,20261203\nto,20261204\ndays,2\nstart_balance,1000000.00\n"
+                        "end_balance,801000.00\nnet_deposit,-200000.00\nnet_profit,1000.00\n"
+                        "return,0.1000\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\n20261203,1,1000000.00,1500000.00,0.00,0.00,0.00,0.00,0.00,0\n"
+                        "20261204,1,1500000.00,801000.00,1000.00,1000.00,0.00,0.00,2400.00,2\n"),
+              std::string::npos)
+        << text;
+    // From the second day only the withdrawal counts; the return is 1,000/1,500,000.
+    ASSERT_EQ(run({"report", "cash", "--from", "20261204", "--csv"}, text), 0);
+    EXPECT_NE(text.find("days,1\nstart_balance,1500000.00\nend_balance,801000.00\n"
+                        "net_deposit,-700000.00\nnet_profit,1000.00\nreturn,0.0667\n"),
               std::string::npos)
         << text;
 
